When `detect`, `reset` or `ee-write` fails although the programmer was connected, the user often gets only an exit code and the log lines. A detect answer that selects no model, an unconfirmed chip reset and an unconfirmed EE write all say nothing on stderr. The `ee-write` usage errors do not say which of SEQ and MILLIVOLTS was malformed, or that only MILLIVOLTS was left out. Please have these failures state their reason on stderr, so that a person or a script can tell them apart. Exit codes and the normal and `--json` output must stay as they are.

The three commands already separate their failures by exit code, but several of these failures put nothing on `ctx.err`. In `runDetect`, an answer with `lastDetectSelected` false goes straight to `finish` with `kExitFail`. In `runReset`, a missing "复位芯片成功!" line only turns `kExitOk` into `kExitLink`. `runEeWrite` does the same with `done`. Whoever runs the command has to work out the reason from the pane lines, which are in Chinese, or from the `--json` object.

For detect, the reason is already at hand. `Link` keeps `lastDetectedId` next to `lastDetectSelected`, and its header documents -1 as an ignored answer and 0 as no chip. Any other value is the identifier that the chip reported. These are three different situations for the operator: run detect again, put a chip in the socket, or find out which chip it is. One general sentence would merge them again, so I give each its own text and include the number in the last one. I word that text as "the detected identifier N selected no model", because that is exactly what the two fields say.

Reset and ee-write share the same shape: a request goes out, a pane line should confirm it, and it does not come. I want a single function that states the reason and then ends through `finish` with `kExitLink`, so that the two commands cannot drift apart. It distinguishes a failure that the station itself reported, a link that is no longer open, and a programmer that is connected but has not confirmed. The order matters: the station's own failure line is the most specific evidence, so it is tested before the link state.

Only ee-write can pass the first of these cases, because it already has `failed` from its check of the failure line. Reset looks only for its success line, directly after `sendMessage`, so it leaves that argument at its default and gets one of the other two texts. I do not want to guess at a failure line for reset. "Did not confirm" is true whatever the pane says.

I considered putting the message into `finish` and choosing it by exit code. That does not work well, because `kExitLink` also covers a link that never opened, where the start-up log is expected to explain the problem, and because `finish` does not know which request was sent. Adding a key to the `--json` object would be another way, but it changes output that scripts may already read. Stderr is where the other command-line errors go, so the object and the pane text stay untouched.

The usage errors have a smaller gap. With `ee-write 12 33v0`, the check rejects the second text and the user reads `kelvor ee-write: 33v0 is not a number of at most 6 digits`. That is still clear, but when both values are plain digits and one is too long, the user has to compare them to find the field. With the option's name in front, the message becomes `kelvor ee-write: MILLIVOLTS: 33v0 is not a number of at most 6 digits`. The old sentence survives intact inside the new one, so anything that searches for it still finds it.

An empty SEQ is the worse case. `t` is empty, so today's message starts with a blank where the value should be: ` is not a number of at most 6 digits`. An unset shell variable in quotes produces exactly this. The new text reads `SEQ: an empty value is not a number of at most 6 digits`. For missing values, the present text says that both are required even when SEQ was given. Since the arguments are positional, a lone value is always SEQ, so in that case I add that MILLIVOLTS is missing. With neither given, the existing sentence is already right and stays.

None of this changes the control flow. The conditions that lead to each exit code are the same, `done` is computed as before, and the wait in ee-write keeps its bound. If the link closes during that wait, the command still waits it out and only then reports that the link closed. Ending the wait early would be a change of behaviour, and it is not needed for a clear message.

The link state has to be read before `finish` runs, because `finish` settles the session and may let further events in. The message therefore describes the moment at which the command gave up. It is also written before the pane lines are printed. The two go to separate streams, so a `--json` consumer still reads a single object from the standard output.

Tests should pin the stderr text together with the exit code. A detect with `--sim-chip none` probably gives the no-chip text with `kExitFail`, though I still have to check which identifier the simulator sends. For ee-write, an empty SEQ, a malformed MILLIVOLTS and a lone SEQ need no programmer, since they are refused before a session exists. A successful reset should leave stderr without any of the new texts.

@@ -62,6 +62,29 @@
     return code;
 }
 
+// Ends a command whose request was sent but not confirmed: says why on err and returns kExitLink.
+// `request` names the request in the message; `failed` means that the pane already holds the
+// station's failure line for it.
+int finishUnconfirmed(Context& ctx, Session& s, bool json, std::string_view request, bool failed = false) {
+    // The link is looked at before finish settles the session, so the message describes the moment
+    // the command gave up.
+    ctx.err << "kelvor: ";
+    if (failed)
+        ctx.err << "the " << request << " request failed\n";
+    else if (!s.link().linkOpen())
+        ctx.err << "the link closed before the programmer confirmed the " << request << "\n";
+    else
+        ctx.err << "the programmer did not confirm the " << request << "\n";
+    return finish(ctx, s, json, kExitLink);
+}
+
+// Why an auto-detect answer selected no model; `id` is Link::lastDetectedId.
+std::string noModelReason(int id) {
+    if (id == -1) return "the auto-detect answer was ignored";
+    if (id == 0) return "the programmer found no chip in the socket";
+    return "the detected identifier " + std::to_string(id) + " selected no model";
+}
+
 int runDetect(Context& ctx, const LinkArgs& a) {
     const bool json = a.json;
     if (auto problem = programmerArgsProblem(a.programmer)) return ctx.usage(*problem);
@@ -82,7 +105,10 @@
     }
     // An answer that selected no model is kExitFail rather than kExitLink, because the programmer
     // did reply.
-    if (!s.link().lastDetectSelected) return finish(ctx, s, json, kExitFail);
+    if (!s.link().lastDetectSelected) {
+        ctx.err << "kelvor: " << noModelReason(s.link().lastDetectedId) << "\n";
+        return finish(ctx, s, json, kExitFail);
+    }
     return finish(ctx, s, json, kExitOk, s.station().selectedModel());
 }
 
@@ -96,14 +122,19 @@
     s.station().sendMessage(WM_CHIP_RESET);
     // The success line is checked as soon as sendMessage returns, with no runUntil wait, unlike
     // ee-write below.
-    return finish(ctx, s, json, lineSeen(s, "复位芯片成功!", from) ? kExitOk : kExitLink);
+    if (!lineSeen(s, "复位芯片成功!", from)) return finishUnconfirmed(ctx, s, json, "chip reset");
+    return finish(ctx, s, json, kExitOk);
 }
 
 int runEeWrite(Context& ctx, const EeWriteArgs& a) {
     const bool json = a.json;
     if (auto problem = programmerArgsProblem(a.programmer)) return ctx.usage(*problem);
-    if (!a.sequence || !a.millivolts) return ctx.usage("SEQ and MILLIVOLTS are required");
+    // The two are positional, so a value given alone is always SEQ.
+    if (!a.sequence || !a.millivolts)
+        return ctx.usage(a.sequence ? "SEQ and MILLIVOLTS are required, but MILLIVOLTS is missing"
+                                    : "SEQ and MILLIVOLTS are required");
     long values[2];
+    const char* const names[] = {"SEQ", "MILLIVOLTS"};
     const std::string* texts[] = {&*a.sequence, &*a.millivolts};
     for (int i = 0; i < 2; ++i) {
         const std::string& t = *texts[i];
@@ -111,7 +142,8 @@
         // value). Leading zeros are accepted, so "0042" becomes 42. An empty string is rejected
         // before stol can throw.
         if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
-            return ctx.usage(t + " is not a number of at most 6 digits");
+            return ctx.usage(std::string(names[i]) + ": " + (t.empty() ? std::string("an empty value") : t) +
+                             " is not a number of at most 6 digits");
         values[i] = std::stol(t);
     }
     Session s(a.programmer);
@@ -123,7 +155,8 @@
     // The failure line is checked first; otherwise the command waits up to kAnswerTimeoutMs for
     // the confirmation line, counting from `from`.
     const bool done = !failed && s.runUntil([&] { return lineSeen(s, "烧录计数已清零", from); }, kAnswerTimeoutMs);
-    return finish(ctx, s, json, done ? kExitOk : kExitLink);
+    if (!done) return finishUnconfirmed(ctx, s, json, "EE write", failed);
+    return finish(ctx, s, json, kExitOk);
 }
 
 } // namespace
